Test values stored with a decimal fraction and a suffix are read wrongly for the FOREVER head. "1.5M" is expanded to "1.5000000", so the value written is 1 instead of 1500000, and "0.5M" becomes 0. The tester then gets a limit far from the one the user chose, without any notice.

A fraction directly before "K" or "M" should count at its full value, also when it has more decimals than the suffix has zeros; what is then left below one is cut off. Whole values such as "150V", "500K" and "3M" must expand exactly as they do today.

`ExpandValueSuffix` treats "K" and "M" as text to be replaced by zeros. It finds the first occurrence of the letter, deletes it and inserts "000" or "000000" at the same position. This equals a multiplication only when the number before the letter is whole. After a decimal point, added zeros do not change the value at all, so the suffix loses its meaning without any sign of trouble.

The result goes to `LeadingNumber`, which stops at the first character that is not a digit. The test values of the head are read in exactly this way, from the stored text through both functions. For "1.5M", the "M" is at position 4, the text becomes "1.5000000", and `LeadingNumber` stops at the point and returns 1. For "0.5M" it returns 0. Both are valid integers, so a caller has no means of noticing the mistake.

The repair belongs in the expansion and not in `LeadingNumber`. Once the text is "1.5000000", nothing tells it apart from a plain 1.5 written with many decimals, so the later step no longer has the information it would need. Converting to `double` and multiplying is another possibility, but the expansion returns text, and a detour through floating point would raise questions of rounding and formatting that do not arise here. Multiplying by a power of ten is simply moving the decimal point, and that can be done exactly on the digits.

I therefore put the move into a helper, `ShiftPoint`, which takes the text, the position just after the number, and the number of places. It walks back over the digits before that position. If it meets a point, it deletes the point, and each decimal digit uses up one of the places; the places that remain are filled with zeros. If it meets anything else, or the start of the text, it inserts all the zeros at the given position, which is what happens today. For "500K" the letter is deleted, the walk reaches the start, and "000" goes in at position 4, giving "500000" as before.

With the new lines "1.5M" first becomes "1.5". The helper finds the point at position 2 with one decimal digit after it, removes the point to leave "15", and adds the five zeros still due. The text is "1500000" and `LeadingNumber` returns 1500000. "0.5M" becomes "0500000"; the leading zero is harmless, because `LeadingNumber` builds the number digit by digit and returns 500000.

There can be more decimals than places. "1.2345K" has four decimals and only three places, so the point has to reappear three digits further right, which gives "1234.5". `LeadingNumber` then stops at the new point and returns 1234. Cutting the rest fits a function that reads only leading digits, and the head's values are integers anyway. A point with no decimals after it, as in "1.K", also works: the point is dropped and the text becomes "1000".

The letters and their zeros move into a small table, `kValueSuffixes`, with "K" before "M", so the order of the two steps is unchanged. The search still goes through `Pos`, which is aware of double-byte characters; this matters because "K" and "M" can be the second byte of such a character. The backward walk compares single bytes, which is safe, since digits and the point lie below the range of second bytes in the code pages used here. Text without a point directly before the digits in front of a suffix gets the same zeros in the same place as today.

The digit test is now needed in two places, so I give it a name, `IsDigit`, and let `LeadingNumber` use it too. Its stopping rule and the cap at the largest int do not change. The cap still matters for the new inputs: "9999.5M" now expands to "9999500000", which is beyond int and comes back as 2147483647, as any other oversized value does.

A test should pin "1.5M" to "1500000", "0.5M" to "0500000", "1.2345K" to "1234.5" and "2.5KV" to "2500", the last because the "V" is removed before the suffixes are handled. It should also keep "150V", "500K" and "3M" as they are, and run "1.5M" and "1.2345K" through both functions to get 1500000 and 1234. It still has to be checked that no existing case expects the old text for a decimal value; the documented examples are all whole numbers, so this is probably not so.

@@ -15,6 +15,37 @@
 constexpr char kUgoMark[] = ".UGO";
 constexpr std::size_t kLongestUgoBase = 8;
 constexpr int kPinCodes = 8;
+
+// The letters that stand for a power of ten in a value, in the order they are written out.
+struct ValueSuffix {
+    char letter;
+    int zeros;
+};
+constexpr ValueSuffix kValueSuffixes[] = {{'K', 3}, {'M', 6}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Multiplies the number that ends just before position `end` by ten to the power of `places`, on
+// its digits alone: a decimal point moves right, and zeros fill the places it has no digits for.
+void ShiftPoint(AnsiString& value, int end, int places) {
+    int point = end - 1;
+    while (point > 0 && IsDigit(value[point])) --point;
+    if (point > 0 && value[point] == '.') {
+        const int decimals = end - 1 - point;
+        value.Delete(point, 1);
+        if (decimals > places) {
+            // Digits are left over behind the new point: "1.2345" by 3 places is "1234.5".
+            value.Insert(".", point + places);
+            return;
+        }
+        // The text is one character shorter now, and the decimals have used up their places.
+        --end;
+        places -= decimals;
+    }
+    value.Insert(AnsiString::StringOfChar('0', places), end);
+}
 
 }  // namespace
 
@@ -43,12 +74,12 @@
 AnsiString ExpandValueSuffix(const AnsiString& text) {
     AnsiString value = text;
     if (const int at = value.Pos("V"); at > 0) value.Delete(at, 1);
-    for (const auto& [suffix, zeros] : {std::pair{"K", "000"}, std::pair{"M", "000000"}})
-        if (const int at = value.Pos(suffix); at > 0) {
-            // The zeros go in where the suffix stood: "500K" loses its fourth character and gets
-            // "000" at position 4.
+    for (const ValueSuffix& suffix : kValueSuffixes)
+        if (const int at = value.Pos(suffix.letter); at > 0) {
+            // The number ends where the suffix stood: "500K" loses its fourth character and gets
+            // "000" at position 4, while "1.5M" loses its point as well and becomes "1500000".
             value.Delete(at, 1);
-            value.Insert(zeros, at);
+            ShiftPoint(value, at, suffix.zeros);
         }
     return value;
 }
@@ -57,7 +88,8 @@
     constexpr int kLargest = std::numeric_limits<int>::max();
     long long number = 0;
     for (const char c : text.str()) {
-        if (c < '0' || c > '9') break;
+        // A decimal point ends the number too, so what is below one is cut off: "1234.5" is 1234.
+        if (!IsDigit(c)) break;
         // Capping after each digit keeps the product far inside 64 bits, however many digits
         // follow.
         number = std::min<long long>(number * 10 + (c - '0'), kLargest);
